The DialogMarks tests leave gaps around cancelling, undoing and redoing. Cancel is tried only on an empty bar, so nothing shows that cancelling the chord dialog on an existing chord leaves that chord alone. Redo is not tested for an inserted or edited chord, nor is undo of a deleted one. The insertion tests also run cancel and Hidden-symbols mode in one sequence, so an early failure can hide the rest, and the tempo dialog is faked inside a single test. Please cover these cases, give cancel and hidden marks their own tests, and keep every existing check.

The chord insertion test goes on after its undo check to a cancelled click in Bar(4), and then turns `g_script.ok` back on for a Hidden-symbols click in the same bar. The metronome test has the same shape in Bar(2). Three separate promises therefore share one test body. If an ASSERT fails in the insertion part, gtest leaves the function, and the cancel and hidden checks are never run. I want each promise to fail under its own name.

The more serious gap is in what gets cancelled. The cancelled chord click lands in Bar(4), which is empty at that point, so the check there is that no chord appears. Cancelling on a chord that already exists is a different risk. If the tool handed the dialog the chunk's own record, or copied the result back without looking at the return value, the bar would still hold one chord, but with the wrong contents. An emptiness check cannot notice that.

The new test for this inserts `Chord(0x05, "", 1)` in Bar(2), sets `ok` to false and clicks the same spot again. The fake writes root 0x3F into the chord it is given before it returns Cancel. A tool that leaked its working data would leave 0x3F in the chunk, while a correct one leaves 0x05. The present tests never put that question to an existing chord. The new one compares the data, the appearance, the position and the placement, and also requires the undo list to keep its size.

The undo list size matters here because insertion and editing both give the step the name "Insert guitar chord". `LastStep()` would return the same text whether or not the cancelled click had left an extra step behind. Counting the entries with `UndoTexts()` separates the two cases. After the cancel I answer the same click with OK, and expect the data to become `Chord(0x86, "maj", 5)` and the count to grow by one. That also proves the click really reaches the chord.

Redo is the second gap. The insertion test undoes its step and finds Bar(3) empty, and the editing test undoes the edit and finds root 0x05 and appearance 0 again. Neither goes forward afterwards. The engine's `UndoStep` takes a `redo` flag, so the call I need already exists. A redo that brought back an empty chord, or the new data without its appearance, would pass today.

For the insertion I read the position before undoing, and look the chord up again in the bar after redoing. I do not want to rely on the old pointer, because redo may build a new object for the chord. The restored chord has to show `Chord(0x45, "7", 3)`, appearance 3 and the same position. For the edit the pointer can stay in use, since that test already reads the same chunk after its undo.

The editing test has one constraint on order. Its last part picks the chord with Ctrl+click and expects `Chord(0x05, "", 1)` in the palette, so the edit must be undone again once redo has been checked. I undo it a second time and check the data before moving on. At the end I also require that the dialog has run twice, once for the insertion and once for the edit. Picking a chord should not open it, and the chord should still be in the bar.

Deletion is checked for its step name and for leaving Bar(1) empty, but it is never undone. The chord class says that its undoable delete records the chord record, the placement and the visibility first, so those are the three things I compare after the undo. I leave the appearance override out, because that description does not mention it and I have no other basis for an expectation. Here too the chord must be fetched from the bar again, since the deleted object may be gone.

The tempo dialog needs some structure before its test can be split. At present the test assigns a lambda that captures `asked` and `ok` by reference, and three tests would need three copies of it. The chord dialog already has a better pattern in this fixture, a global script that is reset in `SetUp`. I follow it with a small tempo script and a plain function, installed beside the chord runner. The fixture comment that both dialogs are replaced then holds for every test, and `TearDown` still clears the handler.

One alternative is to keep the lambda and add only the missing chord cases. That would be shorter, but the metronome test would stay a chain in which the hidden check depends on everything before it. Another is to put the expectations inside the fake, as the lambda does now. I prefer to record the incoming values and check them in the test body, because that is how `g_script.seen` is used and a failure then points at the click concerned.

No strictness may be lost on the way. The lambda checks the opening values 4, 0 and 120 on each of the three clicks. The first click is now checked in the insertion test. The cancel test repeats the old order, with an insertion that is undone, a cancelled click and an accepted one, and checks the opening values on the last two. If the accepted answer 2, 1, 72 became the next opening after its undo, the cancelled click would record {2, 1, 72} instead of {4, 0, 120} and fail.

I keep the three tempo values in a `std::array<int32_t, 3>`. It compares as a whole, and gtest prints its elements, so a failure still shows which value is wrong. The answer 2, 1, 72 differs from the opening in every element, so the two cannot be confused. The fake overwrites the caller's variables even when it returns false, just as the lambda does, so the cancelled click still shows that edited values are dropped.

On the chord side, inserting a chord in the middle of a bar now takes the same five lines in several tests: script the answer, choose the tool, click, count, fetch. A fixture helper does this and returns null unless the bar then holds exactly one chord, so the `ASSERT_NE` at the call site keeps the old size check. The first insertion test stays written out, because it also compares the palette's chord with the dialog's answer and needs the steps in view.

The separate cancel test for insertion gains one more check. It begins with an inserted `Chord(0x45, "7", 3)`, so the dialog on the next click must open on that chord. The existing test only looks at the palette for this, while the new check looks at what the dialog actually received. I do not test the metronome tool on an existing mark, because nothing here establishes what it should do, and a guess would not belong in an assertion.

@@ -48,6 +48,38 @@
   return 0;
 }
 
+// A metronome mark's values in the order of the dialog's arguments: value, dots and rate.
+using TempoParts = std::array<int32_t, 3>;
+constexpr TempoParts kTempoOpening = {4, 0, 120};
+constexpr UINT kMetronomeMarkTool = 16528;
+
+// The counterpart of ChordDialogScript for the fake tempo dialog.
+struct TempoDialogScript {
+  int calls = 0;
+  TempoParts seen{};
+  bool ok = true;
+  // Differs from the opening values in every part, so that neither can pass for the other.
+  TempoParts answer = {2, 1, 72};
+};
+TempoDialogScript g_tempoScript;
+
+// Overwrites the caller's values even when it plays Cancel, so that a cancelled click also checks
+// that edited values are dropped.
+bool FakeTempoDialog(int32_t& value, int32_t& dots, int32_t& rate) {
+  ++g_tempoScript.calls;
+  g_tempoScript.seen = {value, dots, rate};
+  value = g_tempoScript.answer[0];
+  dots = g_tempoScript.answer[1];
+  rate = g_tempoScript.answer[2];
+  return g_tempoScript.ok;
+}
+
+TempoParts TempoOf(CTempoMarkChunk* mark) {
+  TempoParts parts{};
+  mark->GetTempoParts(&parts[0], &parts[1], &parts[2]);
+  return parts;
+}
+
 // Builds chords for both the scripted answers and the expected values. Fields not set here keep
 // their defaults on both sides, so comparing two results turns on root, quality and base fret.
 CGuitarChunkData Chord(uint8_t root, const char* quality, uint8_t baseFret) {
@@ -59,22 +91,22 @@
   return data;
 }
 
-// Note entry with both value dialogs replaced, so that no modal window waits for input. Chord
-// tests script their answers through `g_script`; the metronome test installs its own handler,
-// which TearDown removes.
+// Note entry with both value dialogs replaced, so that no modal window waits for input. Tests
+// script the answers through `g_script` for chords and `g_tempoScript` for metronome marks.
 class DialogMarks : public NoteEntry {
  protected:
   void SetUp() override {
     NoteEntry::SetUp();
-    // The script is global, so without this reset the call count and answers of the previous test
-    // would carry over.
+    // The scripts are global, so without this reset the call counts and answers of the previous
+    // test would carry over.
     g_script = {};
+    g_tempoScript = {};
     previous_ = SetGuitarChordDialogRunner(FakeChordDialog);
+    cant::view::GetPropertyValueDialogs().tempoMark = FakeTempoDialog;
   }
   void TearDown() override {
     SetGuitarChordDialogRunner(previous_);
-    // The handler holds references to locals of the test body, which are gone by now, so it must
-    // not outlive the test.
+    // The handlers are global too, so the fake must not stay behind for other fixtures.
     cant::view::GetPropertyValueDialogs().tempoMark = {};
     NoteEntry::TearDown();
   }
@@ -91,6 +123,17 @@
   // A click in the bar at a height above the staff (placement steps above the top line).
   void ClickAbove(CMeasure* bar, double fraction, uint32_t flags = 0) {
     Click(XOf(bar, fraction), YOf(bar, kBottomLine + 14), true, flags);
+  }
+
+  // Inserts the chord in the middle of the bar through the tool and the scripted dialog. Null
+  // unless the bar then holds exactly one chord.
+  CGuitarChordChunk* InsertChord(CMeasure* bar, const CGuitarChunkData& data, int32_t appearance = 0) {
+    g_script.answer = data;
+    g_script.answerAppearance = appearance;
+    ChooseTool(CGuitarChordChunk::kToolId);
+    ClickAbove(bar, 0.5);
+    const auto chords = Marks<CGuitarChordChunk>(bar);
+    return chords.size() == 1 ? chords.front() : nullptr;
   }
 
   GuitarChordDialogRunner previous_ = nullptr;
@@ -115,9 +158,20 @@
   EXPECT_FALSE(chord->IsHidden());
   EXPECT_EQ(LastStep(), "Insert guitar chord");
   EXPECT_EQ(g_paletteManager.CurrentChord().data, Chord(0x45, "7", 3)) << "the next chord starts from this one";
+  const int32_t position = chord->GetPosition();
   ASSERT_TRUE(engine_->UndoStep(false));
   EXPECT_TRUE(Marks<CGuitarChordChunk>(Bar(3)).empty());
-
+  // The chord is fetched again after the redo, which may make a new object for it.
+  ASSERT_TRUE(engine_->UndoStep(true));
+  ASSERT_EQ(Marks<CGuitarChordChunk>(Bar(3)).size(), 1u);
+  chord = Marks<CGuitarChordChunk>(Bar(3)).front();
+  EXPECT_EQ(chord->GetData(), Chord(0x45, "7", 3));
+  EXPECT_EQ(chord->GetAppearanceOverride(), 3);
+  EXPECT_EQ(chord->GetPosition(), position);
+}
+
+TEST_F(DialogMarks, ACancelledChordDialogInsertsNothing) {
+  ASSERT_NE(InsertChord(Bar(3), Chord(0x45, "7", 3), 3), nullptr);
   // Cancel: nothing in the score, no step, the palette's chord kept.
   const size_t steps = UndoTexts();
   g_script.ok = false;
@@ -125,12 +179,20 @@
   // The count shows that the dialog did open, so the empty bar below comes from the cancel and not
   // from a click that missed.
   EXPECT_EQ(g_script.calls, 2);
+  EXPECT_EQ(g_script.seen, Chord(0x45, "7", 3)) << "the dialog opens on the chord inserted last";
   EXPECT_TRUE(Marks<CGuitarChordChunk>(Bar(4)).empty());
   EXPECT_EQ(UndoTexts(), steps);
   EXPECT_EQ(g_paletteManager.CurrentChord().data, Chord(0x45, "7", 3));
 
-  // In Hidden-symbols mode the new chord is hidden.
+  // The same click answered with OK does insert.
   g_script.ok = true;
+  ClickAbove(Bar(4), 0.5);
+  EXPECT_EQ(Marks<CGuitarChordChunk>(Bar(4)).size(), 1u);
+}
+
+TEST_F(DialogMarks, AChordInsertedInHiddenSymbolsModeIsHidden) {
+  g_script.answer = Chord(0x45, "7", 3);
+  ChooseTool(CGuitarChordChunk::kToolId);
   g_paletteManager.SetModeFlags(palette_mode::kHiddenSymbols, palette_mode::kHiddenSymbols);
   ClickAbove(Bar(4), 0.5);
   ASSERT_EQ(Marks<CGuitarChordChunk>(Bar(4)).size(), 1u);
@@ -138,11 +200,8 @@
 }
 
 TEST_F(DialogMarks, TheToolOnAChordEditsACopyAndCtrlClickPicksIt) {
-  g_script.answer = Chord(0x05, "", 1);
-  ChooseTool(CGuitarChordChunk::kToolId);
-  ClickAbove(Bar(2), 0.5);
-  ASSERT_EQ(Marks<CGuitarChordChunk>(Bar(2)).size(), 1u);
-  CGuitarChordChunk* chord = Marks<CGuitarChordChunk>(Bar(2)).front();
+  CGuitarChordChunk* chord = InsertChord(Bar(2), Chord(0x05, "", 1));
+  ASSERT_NE(chord, nullptr);
   // The dialog supplies chord data and appearance but no position, so an edit has to leave this
   // value as it was.
   const int32_t position = chord->GetPosition();
@@ -163,6 +222,12 @@
   ASSERT_TRUE(engine_->UndoStep(false));
   EXPECT_EQ(chord->GetData(), Chord(0x05, "", 1));
   EXPECT_EQ(chord->GetAppearanceOverride(), 0);
+  // Redo brings the whole edit back; it is undone again for the pick below.
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_EQ(chord->GetData(), Chord(0x86, "maj", 5));
+  EXPECT_EQ(chord->GetAppearanceOverride(), 2);
+  ASSERT_TRUE(engine_->UndoStep(false));
+  EXPECT_EQ(chord->GetData(), Chord(0x05, "", 1));
 
   // Ctrl+click in Delete mode with no tool takes the Guitar chord tool with that chord.
   g_paletteManager.UncheckTools(true);
@@ -174,14 +239,43 @@
   ClickAbove(Bar(2), 0.5, CScoreEditEngine::kFlagCtrl);
   EXPECT_EQ(g_paletteManager.GetCheckedTool(), static_cast<UINT>(CGuitarChordChunk::kToolId));
   EXPECT_EQ(g_paletteManager.CurrentChord().data, Chord(0x05, "", 1));
+  EXPECT_EQ(g_script.calls, 2) << "picking asks nothing";
+  EXPECT_EQ(Marks<CGuitarChordChunk>(Bar(2)).size(), 1u) << "picking deletes nothing";
+}
+
+TEST_F(DialogMarks, CancellingTheDialogOnAChordLeavesTheChordAlone) {
+  CGuitarChordChunk* chord = InsertChord(Bar(2), Chord(0x05, "", 1));
+  ASSERT_NE(chord, nullptr);
+  const int32_t position = chord->GetPosition();
+  const uint32_t placement = chord->GetPlacement();
+  // Inserting and editing share one step name, so only the number of steps can show a stray one.
+  const size_t steps = UndoTexts();
+
+  // The fake writes root 0x3F into the chord it was given before it cancels; none of that may
+  // reach the score.
+  g_script.ok = false;
+  g_script.answer = Chord(0x86, "maj", 5);
+  ClickAbove(Bar(2), 0.5);
+  EXPECT_EQ(g_script.calls, 2);
+  EXPECT_EQ(g_script.seen, Chord(0x05, "", 1)) << "the click reached the chord";
+  ASSERT_EQ(Marks<CGuitarChordChunk>(Bar(2)).size(), 1u);
+  ASSERT_EQ(Marks<CGuitarChordChunk>(Bar(2)).front(), chord);
+  EXPECT_EQ(chord->GetData(), Chord(0x05, "", 1));
+  EXPECT_EQ(chord->GetAppearanceOverride(), 0);
+  EXPECT_EQ(chord->GetPosition(), position);
+  EXPECT_EQ(chord->GetPlacement(), placement);
+  EXPECT_EQ(UndoTexts(), steps);
+
+  // The same click answered with OK does change it, in one step.
+  g_script.ok = true;
+  ClickAbove(Bar(2), 0.5);
+  EXPECT_EQ(chord->GetData(), Chord(0x86, "maj", 5));
+  EXPECT_EQ(UndoTexts(), steps + 1);
 }
 
 TEST_F(DialogMarks, AChordIsDraggedByItsHandleAndDeletedByGroup) {
-  g_script.answer = Chord(0x03, "", 1);
-  ChooseTool(CGuitarChordChunk::kToolId);
-  ClickAbove(Bar(1), 0.5);
-  ASSERT_EQ(Marks<CGuitarChordChunk>(Bar(1)).size(), 1u);
-  CGuitarChordChunk* chord = Marks<CGuitarChordChunk>(Bar(1)).front();
+  CGuitarChordChunk* chord = InsertChord(Bar(1), Chord(0x03, "", 1));
+  ASSERT_NE(chord, nullptr);
   const uint32_t placement = chord->GetPlacement();
 
   g_paletteManager.UncheckTools(true);
@@ -216,6 +310,14 @@
   EXPECT_TRUE(Marks<CGuitarChordChunk>(Bar(1)).empty());
   EXPECT_EQ(LastStep(), "Delete guitar chord");
   EXPECT_EQ(g_script.calls, 1) << "deleting asks nothing";
+  // Undo gives back the record, the placement and the visibility. `chord` may be gone by now, so
+  // the chord is fetched from the bar.
+  ASSERT_TRUE(engine_->UndoStep(false));
+  ASSERT_EQ(Marks<CGuitarChordChunk>(Bar(1)).size(), 1u);
+  CGuitarChordChunk* restored = Marks<CGuitarChordChunk>(Bar(1)).front();
+  EXPECT_EQ(restored->GetData(), Chord(0x03, "", 1));
+  EXPECT_EQ(restored->GetPlacement(), placement);
+  EXPECT_FALSE(restored->IsHidden());
 }
 
 }  // namespace
@@ -223,49 +325,47 @@
 namespace {
 
 TEST_F(DialogMarks, TheMetronomeMarkToolInsertsTheTempoDialogsValues) {
-  int asked = 0;
-  bool ok = true;
-  // The handler takes the opening values by reference and overwrites them with 2, 1 and 72 even
-  // when it returns false. The cancelled click therefore also checks that edited values are
-  // dropped when the answer is no.
-  cant::view::GetPropertyValueDialogs().tempoMark = [&](int32_t& value, int32_t& dots, int32_t& rate) {
-    ++asked;
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(dots, 0);
-    EXPECT_EQ(rate, 120);
-    value = 2;
-    dots = 1;
-    rate = 72;
-    return ok;
-  };
-  ChooseTool(16528);
-  ClickAbove(Bar(2), 0.5);
-  EXPECT_EQ(asked, 1);
+  ChooseTool(kMetronomeMarkTool);
+  ClickAbove(Bar(2), 0.5);
+  EXPECT_EQ(g_tempoScript.calls, 1);
+  EXPECT_EQ(g_tempoScript.seen, kTempoOpening);
   ASSERT_EQ(Marks<CTempoMarkChunk>(Bar(2)).size(), 1u);
   CTempoMarkChunk* mark = Marks<CTempoMarkChunk>(Bar(2)).front();
-  int32_t value = 0, dots = 0, rate = 0;
-  mark->GetTempoParts(&value, &dots, &rate);
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(dots, 1);
-  EXPECT_EQ(rate, 72);
+  EXPECT_EQ(TempoOf(mark), g_tempoScript.answer);
   EXPECT_TRUE(mark->IsShown());
   EXPECT_FALSE(mark->IsHidden());
   EXPECT_GT(mark->GetPosition(), 0);
   EXPECT_EQ(LastStep(), "Insert tempo mark");
   ASSERT_TRUE(engine_->UndoStep(false));
   EXPECT_TRUE(Marks<CTempoMarkChunk>(Bar(2)).empty());
-
-  // Cancel keeps no step; in Hidden-symbols mode the mark is hidden.
+}
+
+TEST_F(DialogMarks, ACancelledTempoDialogInsertsNothing) {
+  // An insertion is made and undone first: its values must not turn up as the next opening ones.
+  ChooseTool(kMetronomeMarkTool);
+  ClickAbove(Bar(2), 0.5);
+  ASSERT_TRUE(engine_->UndoStep(false));
   const size_t steps = UndoTexts();
-  ok = false;
-  ClickAbove(Bar(2), 0.5);
+  g_tempoScript.ok = false;
+  ClickAbove(Bar(2), 0.5);
+  EXPECT_EQ(g_tempoScript.calls, 2) << "the dialog did open";
+  EXPECT_EQ(g_tempoScript.seen, kTempoOpening);
   EXPECT_TRUE(Marks<CTempoMarkChunk>(Bar(2)).empty());
   EXPECT_EQ(UndoTexts(), steps);
-  ok = true;
-  g_paletteManager.SetModeFlags(palette_mode::kHiddenSymbols, palette_mode::kHiddenSymbols);
-  ClickAbove(Bar(2), 0.5);
+
   // Exactly one mark in the bar used for all three clicks: the first was undone, the second
   // cancelled, and only the third remains.
+  g_tempoScript.ok = true;
+  ClickAbove(Bar(2), 0.5);
+  EXPECT_EQ(g_tempoScript.calls, 3);
+  EXPECT_EQ(g_tempoScript.seen, kTempoOpening);
+  EXPECT_EQ(Marks<CTempoMarkChunk>(Bar(2)).size(), 1u);
+}
+
+TEST_F(DialogMarks, AMetronomeMarkInsertedInHiddenSymbolsModeIsHidden) {
+  ChooseTool(kMetronomeMarkTool);
+  g_paletteManager.SetModeFlags(palette_mode::kHiddenSymbols, palette_mode::kHiddenSymbols);
+  ClickAbove(Bar(2), 0.5);
   ASSERT_EQ(Marks<CTempoMarkChunk>(Bar(2)).size(), 1u);
   EXPECT_TRUE(Marks<CTempoMarkChunk>(Bar(2)).front()->IsHidden());
 }
